The storage folder search tests only ever look for the answering machines' folder pair with the answering machines' rule, because the shared helper fixes both. So nothing checks that the newer folder is found from firmware 4059 on a storage that holds a single folder, or that the older one is then left alone. A rule that turns down every folder is not covered either. Let a test choose the folder pair and the rule, keep today's behaviour as the default, and cover these cases on the existing simulated boxes, including that an empty root never consults the rule.

The helper `search(int firmware)` prepares the model and then always ends in `QVXStorageFolderSearch(makeManager(), machines, holdsMachines)`. The firmware is therefore the one thing a test can vary, although the class under test takes three inputs: a manager, a pair of folders and a rule. `QVXStorageFolderSearch` is meant to be shared by the lists kept on the storage, so its behaviour with another pair or another rule is part of its contract.

The gap that matters most is at the firmware boundary. `QVXStorageFolderPair` documents `current` as the folder from firmware 4059 on, and `old` as the folder below 4059, tried at exactly 4059 only when `current` lists nothing. The second half of that sentence needs a case where `current` does list something at 4059. With `machines` fixed, that case depends on the simulated storage holding the newer folder. The box behind `OldStorageTest` probably holds just `avm_tam`, which is the older one in that pair.

One way out is a new simulated box whose storage has both folders. That means new fixture data, and it makes the test depend on more files for something that is purely a matter of roles. The search does not know which name is historically newer; it only knows which string is in `current` and which is in `old`. Exchanging the two strings turns the folder that exists into the newer one, on the box the tests already use.

So I define `swappedMachines` as `{machines.old, machines.current}`. Building it from `machines` and not from repeated literals keeps the two pairs in step if a folder name ever changes. Both constants are in the same source file and `machines` is defined first, so the initialisation order is safe.

The helper gets two further parameters, `folders` and `qualifies`, with `machines` and `holdsMachines` as defaults. An existing call such as `search(7029)` compiles as before and builds the same search. I prefer this to constructing `QVXStorageFolderSearch` directly in the new tests, because the version numbers and the storage password have to be set on the model before `makeManager()`, and that preparation would be repeated in each test. The rule is taken by value and moved on, which is why `<utility>` is included.

Take firmware 4059 as an example. The helper splits it into major 4 and minor 59 in both versions. Today `search(4059)` can only mean `FRITZ/voicebox` as `current` and `avm_tam` as `old`. With `search(4059, swappedMachines)`, `avm_tam` is `current`, so the expected answer is `Found` with `Alt-Stick/avm_tam`, and `voicebox` must not appear among the folders the client changed into.

Firmware 4058 and 4060 complete the table. At 4058 the swapped pair leaves just `FRITZ/voicebox` to try, so the outcome is `NotFound` with an empty folder, and `voicebox` is visited while `avm_tam` is not. At 4060 the result is the same as at 4059. The visited checks reduce to one comparison each: `avm_tam` from 4059 on, `voicebox` below it. That distinguishes a search that stops at the newer folder from one that lists both and happens to return the right one.

The box keeps collecting commands across the rounds, so each round remembers how many folders were visited before it and looks only at what follows. Each round also ends with `m_manager.reset()`, which is safe because the search was a temporary and no longer refers to the manager. I keep that pattern so that every firmware gets a manager of its own.

The swapped pair is also useful on the box with two volumes. At firmware 4058 the older folder is then `FRITZ/voicebox`, which lies on `USB-Stick` and not on `A-Backup`. The test expects `USB-Stick/FRITZ/voicebox`, a visit to `A-Backup` and no visit to `avm_tam`. This shows that passing over a volume works below the boundary too, and that an older folder may be a nested path.

For the rule I want to know two things: that its answer decides, and which listings it is given. A plain lambda returning false covers the first but says nothing about whether it was asked. `RecordingRule` wraps another rule, counts the calls, keeps the names in the listings and passes the wrapped answer through. Since it wraps a rule and has no fixed answer, it can also sit around `holdsMachines` without changing what a test expects.

The function returned by `rule()` captures `this`, so the recorder has to outlive the search. In each test it is declared before the search, and locals are destroyed in reverse order, so this holds. The class comment states the requirement for whoever writes the next case. The count and the names are plain members; the search lists synchronously, so they can be read once `search()` has returned.

With a rule that refuses everything, the two-volume box has to answer `NotFound` at 7029, where the default rule finds a folder. The recorded names must contain `rec`, which proves that the listing of the real folder reached the rule. Both volumes must have been entered, because a refusal must not end the search early. Asked directly, `folderForVolume` for `USB-Stick` gives no value either.

There is one outcome that must not be confused with this one. `PasswordForgotten` belongs to a root that lists nothing twice, whereas here the root lists two volumes and merely none of them qualifies. The refusing test therefore also checks that the model's storage password still equals the one the box uses. Dropping a good password because a rule said no would make the user type it again for nothing.

The empty-root test gets the opposite check. It runs the same two searches as before, now with `holdsMachines` inside a recorder, and at the end expects `asked()` to be 0. Its existing expectations, such as `PasswordForgotten`, the two `PASS ****` entries and the final `NotFound`, stay as they are. The count adds that these outcomes come from the root itself and not from some listing the rule happened to reject. I leave out any expectation on how often the rule is called when volumes exist, because the header does not say whether a failed listing reaches the rule.

@@ -5,6 +5,8 @@
 
 #include "Platform/Log.h"
 #include "tests/fakebox/storage/StorageService.h"
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,35 @@
     return rec && data;
 }
 
+// The same two folders with their roles exchanged. A storage that holds just one of them can then
+// offer it as the newer folder as well as the older one.
+const QVXStorageFolderPair swappedMachines{machines.old, machines.current};
+
+// Answers as the rule it is made with, and keeps how often it was asked and the names in the
+// listings it was given. It must outlive every search that holds its rule().
+class RecordingRule final
+{
+public:
+    explicit RecordingRule(QVXStorageFolderRule answer) : m_answer(std::move(answer)) {}
+
+    QVXStorageFolderRule rule()
+    {
+        return [this](const QList<RemoteFile> &listing) {
+            ++m_asked;
+            for (const RemoteFile &file : listing)
+                m_names.append(file.name);
+            return m_answer(listing);
+        };
+    }
+    int asked() const { return m_asked; }
+    QStringList names() const { return m_names; }
+
+private:
+    QVXStorageFolderRule m_answer;
+    int m_asked = 0;
+    QStringList m_names;
+};
+
 class StoragePanelCounter final : public QVXFritzBoxDelegate
 {
 public:
@@ -48,14 +79,16 @@
     // The firmware is one number, split by thousands: 4059 becomes major 4 and minor 59, 7029
     // becomes 7 and 29. The model is prepared before makeManager(), which replaces the manager of
     // an earlier call, so a search from before must not be used afterwards.
-    QVXStorageFolderSearch search(int firmware)
+    // A test may give another pair of folders and another rule than the answering machines'.
+    QVXStorageFolderSearch search(int firmware, const QVXStorageFolderPair &folders = machines,
+                                  QVXStorageFolderRule qualifies = holdsMachines)
     {
         m_model->setMajorVersion(firmware / 1000);
         m_model->setMinorVersion(firmware % 1000);
         const QString password = m_box->service<StorageService>()->password();
         m_model->setHasStoragePassword(!password.isEmpty());
         EXPECT_TRUE(m_model->setStoragePassword(password).ok());
-        return QVXStorageFolderSearch(makeManager(), machines, holdsMachines);
+        return QVXStorageFolderSearch(makeManager(), folders, std::move(qualifies));
     }
 
     // The folders the client changed into, in order.
@@ -108,6 +141,32 @@
     }
 }
 
+TEST_P(OldStorageTest, ANewerFolderThatQualifiesLeavesTheOlderOneAlone)
+{
+    struct Case
+    {
+        int firmware;
+        Outcome outcome;
+        const char *folder;
+    };
+    // The folder on the stick is the newer one here, so it is found from 4059 on and not below.
+    for (const Case &each : {Case{4058, Outcome::NotFound, ""},
+                             Case{4059, Outcome::Found, "Alt-Stick/avm_tam"},
+                             Case{4060, Outcome::Found, "Alt-Stick/avm_tam"}}) {
+        SCOPED_TRACE(each.firmware);
+        const qsizetype before = foldersVisited().size();
+        const QVXStorageFolderSearch::Answer answer = search(each.firmware, swappedMachines).search();
+        EXPECT_EQ(answer.outcome, each.outcome);
+        EXPECT_EQ(answer.folder, QString::fromLatin1(each.folder));
+        // At 4059 the older folder would be next, but the newer one has already qualified.
+        const QStringList visited = foldersVisited().mid(before);
+        EXPECT_EQ(visited.contains(QStringLiteral("avm_tam")), each.firmware >= 4059) << visited.join(u' ').toStdString();
+        EXPECT_EQ(visited.contains(QStringLiteral("voicebox")), each.firmware < 4059) << visited.join(u' ').toStdString();
+        // As above, the search is gone and each round gets a manager of its own.
+        m_manager.reset();
+    }
+}
+
 using TwoVolumesTest = StorageFolderSearchTest;
 INSTANTIATE_TEST_SUITE_P(AnsweringMachines, TwoVolumesTest, ::testing::Values("answering-machines"));
 
@@ -121,6 +180,34 @@
     // volumes goes on to the one that has it.
     EXPECT_EQ(folders.folderForVolume(QStringLiteral("A-Backup")), std::nullopt);
     EXPECT_TRUE(foldersVisited().contains(QStringLiteral("A-Backup")));
+}
+
+TEST_P(TwoVolumesTest, AVolumeWithoutTheOlderFolderIsPassedOver)
+{
+    // Below 4059 just the older folder counts, which is the nested "FRITZ/voicebox" here.
+    const QVXStorageFolderSearch::Answer answer = search(4058, swappedMachines).search();
+    EXPECT_EQ(answer.outcome, Outcome::Found);
+    EXPECT_EQ(answer.folder, QStringLiteral("USB-Stick/FRITZ/voicebox"));
+    const QStringList visited = foldersVisited();
+    EXPECT_TRUE(visited.contains(QStringLiteral("A-Backup")));
+    EXPECT_FALSE(visited.contains(QStringLiteral("avm_tam")));
+}
+
+TEST_P(TwoVolumesTest, ARuleThatRefusesEveryFolderFindsNothing)
+{
+    RecordingRule refusing([](const QList<RemoteFile> &) { return false; });
+    const QVXStorageFolderSearch folders = search(7029, machines, refusing.rule());
+    const QVXStorageFolderSearch::Answer answer = folders.search();
+    EXPECT_EQ(answer.outcome, Outcome::NotFound);
+    EXPECT_TRUE(answer.folder.isEmpty());
+    // The rule was given the listing of the real folder, and its refusal did not end the search
+    // before both volumes were entered.
+    EXPECT_TRUE(refusing.names().contains(QStringLiteral("rec")));
+    EXPECT_TRUE(foldersVisited().contains(QStringLiteral("A-Backup")));
+    EXPECT_TRUE(foldersVisited().contains(QStringLiteral("USB-Stick")));
+    EXPECT_EQ(folders.folderForVolume(QStringLiteral("USB-Stick")), std::nullopt);
+    // The root did list volumes, so the password is not to blame and stays.
+    EXPECT_EQ(m_model->storagePassword(), m_box->service<StorageService>()->password());
 }
 
 TEST_P(TwoVolumesTest, StoragePasswordIsAskedForWhenNoneIsStored)
@@ -159,7 +246,8 @@
 TEST_P(EmptyRootTest, RootListingNothingTwiceForgetsThePassword)
 {
     Log::Capture log;
-    const QVXStorageFolderSearch folders = search(7029);
+    RecordingRule recording(holdsMachines);
+    const QVXStorageFolderSearch folders = search(7029, machines, recording.rule());
     const QVXStorageFolderSearch::Answer answer = folders.search();
     EXPECT_EQ(answer.outcome, Outcome::PasswordForgotten);
     EXPECT_TRUE(m_model->storagePassword().isEmpty());
@@ -169,6 +257,8 @@
 
     // Without a password an empty storage is only empty.
     EXPECT_EQ(folders.search().outcome, Outcome::NotFound);
+    // A root without volumes left the rule nothing to judge in either search.
+    EXPECT_EQ(recording.asked(), 0);
 }
 
 } // namespace
